The command-line program tests spell out the picture check separately for the demo, game and level pictures, and check only the game picture's width and only the level picture's height. State the check once and hold all three to their full size, so a picture wrong in one dimension is caught.

The same steps appear in two tests: declare a `Bitmap`, assert that `LoadImageFile` reads the PNG, then compare dimensions. The demo test compares both, 96 and 160. The test with `game` and `level` shares one `Bitmap` between two loads and compares only `image.width` for the first and only `image.height` for the second. Because the check is copied by hand, the copies have drifted apart, and each of those two pictures is left with one dimension unchecked.

The gap is easy to show with values. If the level run, which asks for `--size 90x160`, wrote a picture of 540x160, the present lines would load it, compare the height 160 and pass. Likewise a game picture of 90x960 passes, since only its width of 90 is compared. With a shared check that takes the path, width and height, the first case fails on 540 against 90 and the second on 960 against 160. Correct pictures of 90x160 still pass, as does the demo picture at 96x160.

I could simply add the two missing comparisons, but that would leave the load and compare steps repeated, which is how they came to differ. A member of the test fixture fits better: it sits beside the `Read` helper, and each test states its expected size in one call. The comment about 540x960 explains why the demo test picks its size, so it stays with that test. The failing line will now be inside the shared function, so I add a `SCOPED_TRACE` with the path to show which picture is wrong.

One detail changes with the move. `ASSERT_TRUE` returns only from the function it is in, so an unreadable PNG no longer ends the whole test. The test still fails, and it goes on to the remaining checks, none of which use the loaded image. So an unreadable game picture no longer hides a problem with the level picture. The game run probably asks for the same 90x160 as the level run, which I should confirm before expecting a height of 160 from it. `--size` sets the headless image size in general, so no change to the program should be needed.

@@ -147,6 +147,14 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Checks that the program wrote a readable picture of exactly this size.
+    void ExpectPicture(const fs::path& png, int width, int height) {
+        SCOPED_TRACE(png.string());
+        Bitmap image;
+        ASSERT_TRUE(LoadImageFile(png.string(), image));
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+    }
     fs::path dir;
 };
 
@@ -156,12 +164,9 @@
         Run("--headless --screenshot " + png.string() + " --scene demo --frames 2 --size 96x160"),
         0)
         << Read("err.txt");
-    Bitmap image;
-    ASSERT_TRUE(LoadImageFile(png.string(), image));
     // The size differs from the default 540x960 in both directions, so it proves that --size
     // reached the picture.
-    EXPECT_EQ(image.width, 96);
-    EXPECT_EQ(image.height, 160);
+    ExpectPicture(png, 96, 160);
     EXPECT_EQ(Read("out.txt"), "");
 }
 
@@ -229,11 +234,8 @@
         Run("--headless --screenshot " + level.string() + " --level 1 --frames 30 --size 90x160"),
         0)
         << Read("err.txt");
-    Bitmap image;
-    ASSERT_TRUE(LoadImageFile(game.string(), image));
-    EXPECT_EQ(image.width, 90);
-    ASSERT_TRUE(LoadImageFile(level.string(), image));
-    EXPECT_EQ(image.height, 160);
+    ExpectPicture(game, 90, 160);
+    ExpectPicture(level, 90, 160);
     // The folder exists, so --data passes the argument check; it holds no level files, so the
     // failure comes later, when level 5 is loaded.
     EXPECT_EQ(
